The strip checks in the TIFF size tests accept any split of the pixel data, as long as the strips follow one another and none is too long. They never compare a strip's byte count with the RowsPerStrip value the file states. For the profile case, only the first offset and the end of the last strip are checked against the tables. Every strip should be checked to hold exactly the rows RowsPerStrip gives it, with the remainder in the last one, and a mismatch should name the strip. Grey also needs a case that fills its 64 strips exactly.

stripsEnd walks the StripOffsets and StripByteCounts tables and makes two checks on each strip: that it starts where the previous one ended, and that it holds at most 1179648 bytes. It never looks at RowsPerStrip. A TIFF reader finds a row by dividing its number by RowsPerStrip, so a table can be gapless, end at the right byte and still describe strips that do not match the tag.

The RGB case with 65 strips shows the gap. A row is 4096 times 3, or 12288 bytes, and 6148 rows at 96 a strip leave 4 rows for strip 64. Suppose the tables gave strip 63 only 95 rows (1167360 bytes) and strip 64 five rows (61440 bytes), with the last offset moved to match. Every start would equal the previous end, both counts would be under the limit, and the returned end would be unchanged, so the present checks pass. With the new check, strip 63 is expected to hold 1179648 bytes and strip 64 to hold 49152, and both fail by number.

readTiff decodes the rows through libtiff and would probably fail on a strip that is too short. Its result only says that a scanline could not be read, though, which leaves someone to work out which table entry is wrong. Comparing the tables with the tag directly gives that answer at once, and it does so without relying on libtiff's own treatment of the tables.

I put the arithmetic in one small helper, stripBytes, which takes a strip number, the rows per strip, the height and the bytes per row. It returns the size of a full strip, or of the rows that remain, and 0 for a strip that would start past the last row. Both the parameterised test and the profile test need this number, so sharing it is better than writing the remainder rule twice. stripsEnd gets the row length and the height as extra parameters because its caller already has the sample count, width and height of the case.

RowsPerStrip may be stored as a SHORT or a LONG. The directory helper reads every value field as 32 bits, so for a SHORT I keep only the low 16 bits. If the tag is missing, the value is 0 and stripsEnd returns 0, as it already does for missing strip tables, and the caller's comparison with the file size then fails. The existing limit of 1179648 bytes stays beside the new check, since it covers a different mistake: a RowsPerStrip that is consistent but too large.

I considered adding an expected number of rows per strip to each case and decided against it. For rows 32764 pixels wide, the strip count and the size limit allow more than one value, and I do not want the test to fix a choice that its cases do not state. Reading the tag from the file and requiring the tables to agree with it holds for narrow and wide rows alike. In the profile test the number is certain, because 6268 rows make 88 strips only with 72 rows each, so I do pin it there.

The profile test reads a directory that stands behind the rows, so stripsEnd, which parses the directory at the start of the file, does not fit. I take tag 278 in the loop that already collects the other tags, then walk all 88 entries. A CMYK row is 16384 bytes, so the first 87 strips must hold 1179648 bytes each and the last one 65536, for its 4 rows. The present lines check only where strip 0 starts and where strip 87 ends.

The grey kind has a case for 65 strips but none for a full table, while RGB and CMYK have one. At 288 rows a strip, 18432 rows give 64 strips of 1179648 bytes each, so no strip is short and the block should keep its fixed 1053 bytes. The existing 18436-row case then covers the short last strip, which holds 16384 bytes. The new case writes a file of about 75 million bytes, much like its neighbour, so the extra cost is acceptable.

@@ -63,18 +63,36 @@
     return out;
 }
 
+// RowsPerStrip as the directory states it, a SHORT or a LONG; 0 without it.
+uint32_t statedRowsPerStrip(const std::vector<Entry> &dir) {
+    const Entry *rows = findTag(dir, 278);
+    if (!rows) return 0;
+    return rows->type == 3 ? rows->value & 0xFFFF : rows->value;
+}
+
+// The bytes a strip must hold: rowsPerStrip whole rows, or the rows that are
+// left for the last one.
+uint64_t stripBytes(uint32_t strip, uint32_t rowsPerStrip, uint32_t height, uint32_t rowBytes) {
+    const uint64_t first = uint64_t{strip} * rowsPerStrip;
+    const uint64_t left = first < height ? height - first : 0;
+    return std::min<uint64_t>(rowsPerStrip, left) * rowBytes;
+}
+
 // Where the last strip ends, checking that each strip starts where the one
-// before it ended, the first at dataStart.
-uint64_t stripsEnd(const std::vector<uint8_t> &file, uint32_t dataStart) {
+// before it ended, the first at dataStart, and holds the rows that
+// RowsPerStrip gives it.
+uint64_t stripsEnd(const std::vector<uint8_t> &file, uint32_t dataStart, uint32_t rowBytes, uint32_t height) {
     const auto dir = directory(file);
     const Entry *offsets = findTag(dir, 273), *counts = findTag(dir, 279);
-    if (!offsets || !counts || offsets->count != counts->count) return 0;
+    const uint32_t rowsPerStrip = statedRowsPerStrip(dir);
+    if (!offsets || !counts || offsets->count != counts->count || rowsPerStrip == 0) return 0;
     uint64_t next = dataStart;
     for (uint32_t i = 0; i < offsets->count; ++i) {
         const uint32_t at = offsets->count == 1 ? offsets->value : le32(file, offsets->value + 4 * i);
         const uint32_t n = counts->count == 1 ? counts->value : le32(file, counts->value + 4 * i);
         EXPECT_EQ(at, next) << "strip " << i;
         EXPECT_LE(n, 1179648u) << "strip " << i;
+        EXPECT_EQ(n, stripBytes(i, rowsPerStrip, height, rowBytes)) << "strip " << i;
         next = uint64_t{at} + n;
     }
     return next;
@@ -121,7 +139,8 @@
         EXPECT_EQ(offsets->value + 4 * slots, c.blockLength);
         EXPECT_EQ(counts->value + 4 * slots, offsets->value);
     }
-    EXPECT_EQ(stripsEnd(file, dataStart), file.size());
+    const uint32_t rowBytes = samples * static_cast<uint32_t>(c.width);
+    EXPECT_EQ(stripsEnd(file, dataStart, rowBytes, static_cast<uint32_t>(c.height)), file.size());
     const std::vector<uint8_t> stored(file.begin() + dataStart, file.end());
 
     TiffContent t = readTiff(path);
@@ -164,7 +183,8 @@
         // 96 rows a strip: 6144 rows fill 64 strips exactly, 4 rows more need a 65th.
         SizeCase{"RgbSixtyFourStrips", Kind::Rgb, 4096, 6144, 64, 1053},
         SizeCase{"RgbSixtyFiveStrips", Kind::Rgb, 4096, 6148, 65, 541 + 8 * 65},
-        // 288 rows a strip.
+        // 288 rows a strip: 18432 rows fill 64 strips.
+        SizeCase{"GreySixtyFourStrips", Kind::Grey, 4096, 18432, 64, 1053},
         SizeCase{"GreySixtyFiveStrips", Kind::Grey, 4096, 18436, 65, 541 + 8 * 65},
         // 72 rows a strip: 6264 rows fill 87 strips.
         SizeCase{"CmykEightySevenStrips", Kind::Cmyk, 4096, 6264, 87, 1239},
@@ -212,11 +232,12 @@
     const uint32_t dirAt = le32(file, 4);
     EXPECT_GT(dirAt, rowsEnd);
     const uint16_t n = le16(file, dirAt);
-    uint32_t iccAt = 0, iccCount = 0, offsetsAt = 0, strips = 0;
+    uint32_t iccAt = 0, iccCount = 0, offsetsAt = 0, strips = 0, rowsPerStrip = 0;
     for (uint16_t i = 0; i < n; ++i) {
         const size_t e = dirAt + 2 + 12u * i;
         if (le16(file, e) == 34675) iccCount = le32(file, e + 4), iccAt = le32(file, e + 8);
         if (le16(file, e) == 273) strips = le32(file, e + 4), offsetsAt = le32(file, e + 8);
+        if (le16(file, e) == 278) rowsPerStrip = le16(file, e + 2) == 3 ? le16(file, e + 8) : le32(file, e + 8);
     }
     EXPECT_EQ(strips, 88u);
     EXPECT_EQ(offsetsAt, block - 4 * 88) << "the strip tables stay in the grown block";
@@ -225,6 +246,16 @@
     EXPECT_TRUE(std::equal(profile.begin(), profile.end(), file.begin() + iccAt));
     EXPECT_EQ(le32(file, offsetsAt), block);
     EXPECT_EQ(le32(file, offsetsAt + 4 * 87) + le32(file, offsetsAt - 4 * 88 + 4 * 87), rowsEnd);
+    // In between the strips follow one another, 72 rows each, the last with
+    // the 4 rows that are left.
+    EXPECT_EQ(rowsPerStrip, 72u);
+    uint64_t next = block;
+    for (uint32_t i = 0; i < 88; ++i) {
+        const uint32_t bytes = le32(file, offsetsAt - 4 * 88 + 4 * i);
+        EXPECT_EQ(le32(file, offsetsAt + 4 * i), next) << "strip " << i;
+        EXPECT_EQ(bytes, stripBytes(i, rowsPerStrip, height, 4 * width)) << "strip " << i;
+        next += bytes;
+    }
     lmvtest::CommandResult info = tiffinfo(out);
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.err, "");
